The test for the change-user-info request checks the sent values of only three numbers: sex, age and birth year. Please also cover birth month, birth day, country, province, city and area, so that a profile number sent under the wrong name is caught.

The last part of this test fills one TUserInfoChangeItems, builds the request and reads the result back. Among the numbers it sets Sex, Age and Birth_Year, and it checks the sex, age and birth_year nodes. Birth_Month, Birth_Day, Country, Province, City and Area keep their default of 0, and none of their nodes is read here. These six are neighbours of the same type, which is where a copy-and-paste slip in BuildChangeUserInfoRequest is easiest to make. If the builder wrote City into province and Province into city, both nodes would hold 0 and these checks would still pass.

I set the six members on the same items object and read the six nodes next to the existing number checks. A separate test with a table of member pointers would also work, but the document needed here is already being built, and six assignments with six checks are easier to read. Keeping all the numbers in one document also matters for the choice of values: a swap only shows when the two fields hold different numbers.

The values therefore have to differ from each other and from 0. Sex is 2, Age is -1 and Birth_Year arrives as 4464, so I use 11, 27, 86, 5, 310 and 42 for the new ones. With Province at 5 and City at 310, the swapped builder would give 310 for province, and the check for 5 would fail. A field that is never copied would give 0 and fail as well. The 310 has a second use: it does not fit in 8 bits, so a city node written as an 8-bit integer would read back as 54.

All six values fit in 16 bits, so the expected numbers are simply the ones assigned, and the conversion case stays with Birth_Year and its 70000. The new checks dereference the result of FindNode directly, as the sex, age and birth_year checks do. A missing node would therefore crash the test instead of reporting a failure, but I prefer to stay consistent with those lines. The builder itself needs no change, because its numbers go out as Int16 without clamping.

@@ -89,6 +89,14 @@
     items.Sex = 2;
     items.Age = -1;
     items.Birth_Year = 70000; // sent at 16 bits as it is
+    // No two numbers of the request are equal and none is 0, so a value that lands in another
+    // number's node, or is left out, shows up below.
+    items.Birth_Month = 11;
+    items.Birth_Day = 27;
+    items.Country = 86;
+    items.Province = 5;
+    items.City = 310; // does not fit 8 bits
+    items.Area = 42;
     TBitDocument d(QStringLiteral("Users.ChangeUserInfo"));
     BuildChangeUserInfoRequest(d, items);
     EXPECT_EQ(StringNode(d, "nickname"), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
@@ -97,6 +105,13 @@
     // 70000 does not fit 16 bits, so the expected value is its int16_t conversion, 4464 (70000 -
     // 65536); the request converts it without clamping.
     EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("birth_year"))->ToInt16(), int16_t(70000));
+    // The other numbers fit 16 bits and arrive unchanged, each under its own name.
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("birth_month"))->ToInt16(), 11);
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("birth_day"))->ToInt16(), 27);
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("country"))->ToInt16(), 86);
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("province"))->ToInt16(), 5);
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("city"))->ToInt16(), 310);
+    EXPECT_EQ(d.Root()->ChildNodes().FindNode(QStringLiteral("area"))->ToInt16(), 42);
 }
 
 // The signature is trimmed and then cut to 120 UTF-16 code units, and a value of only blanks
